In host/native_value.cpp, the knowledge of which C++ type each declared type travels as is repeated. sizeOf and NativeValue::value each work through the same list of cases, and the constructor, resultOf, value and passTo each spell out by hand how a float, double, boolean or handle lies in the 64 bits. A change to one spelling can silently disagree with another. Please have the type mapping behind sizeOf and value stated once, and the conversions to and from the bits written one way. Sizes, values and calls to plug-ins must stay exactly as they are.

The file has to answer one question in several functions: given a declared type, what C++ type crosses to the plug-in, and how does it sit in bits_? Today sizeOf answers it with a switch over formOf(type) that names bool, float, double and Word and goes through withIntegerType for integers. NativeValue::value has a second switch over the same seven forms and names the same types again, this time to decode. Nothing ties the two lists together except that they happen to agree.

The encoding has the same problem on a smaller scale. The constructor stores an integer with a static_cast, a boolean as 1 or 0, a float through a bit_cast to std::uint32_t, a double through a bit_cast to std::uint64_t, and a handle through a reinterpret_cast to Word. resultOf repeats the two bit_casts for results. value and passTo both undo the float one by narrowing bits_ to std::uint32_t first. All of these say the same thing: the native value occupies the lowest bytes, and the rest is zero.

That statement matters because sizeOf is used wherever a slot in memory is involved. The array code, for instance, takes its element size from sizeOf. If the size came to disagree with the type that value decodes, the error would be a wrong number rather than a compile failure. I want the agreement to follow from the code instead of from care.

The file already contains the right idea for part of this. withIntegerType calls a function with a zero of the C++ type of an integer kind, and both sizeOf and value use it for their integer case. I extend the idea to every form with withNativeType, which takes the whole Type, delegates to withIntegerType for integers, and otherwise passes a zero bool, float, double, REALstring or REALobject. sizeOf then becomes a sizeof on whatever it is handed.

A type of Form::none has no native value, but the function still has to be called with something so that each caller has one path. I use std::monostate, which is what Value's own data already uses for nil. It needs explicit handling in sizeOf, because sizeof on an empty struct is 1 and the present answer is 0. So sizeOf returns 0 for std::monostate, and value returns nullptr for it, as both do now.

For the bits I add two small templates, toBits and fromBits, that copy sizeof native bytes with std::memcpy. I considered keeping std::bit_cast, but it requires equal sizes, which is why each float site needs an intermediate std::uint32_t. A template built on it would have to choose an unsigned type of matching width for each case. The memcpy form works for all widths, and the member's purpose is to hold the value as it lies in memory. Once no bit_cast remains, the include of <bit> has no use and goes too.

The copy puts the value in the low-order bytes only on a little-endian machine. That is not a new restriction: the calls to plug-ins are written for i386 and x86-64 only, and both are little-endian. A handle on i386 takes four bytes and leaves the upper four zero, which is what the conversion through an unsigned Word produces today.

The constructor's integer case deserves care. It would be tempting to encode through withNativeType there as well, so that an Int32 is stored as four bytes. That would change what passTo sends: -1 is now held as sixty-four set bits, and on x86-64 a whole Word of ones goes into the call, whereas a four-byte encoding would send 0x00000000FFFFFFFF. I therefore pass value.integer() to toBits as it is, a std::int64_t, so all eight bytes are kept and the comment about the full integer stays true.

Decoding a boolean is the other exception. The present code treats any nonzero low byte as true and ignores the bytes above it. Copying that byte into a bool would be undefined for anything but 0 or 1, and a plug-in may well leave another value there. So the bool branch in value keeps the test of bits_ & 0xFF. Bits of 0x02 still give true, and bits of 0x0100 still give false.

Strings and objects also stay explicit in value, because decoding them involves more than a copy. A string must come back through StringRef::share, so that the returned Value has its own reference, and an object must also go through fromVariant. With those branches and the empty one separated, only the integers, float and double remain, and for them a single fromBits<Native>(bits_) serves.

Take 1.5 for a Single. Under the present lines the constructor bit_casts the float to 0x3FC00000 and widens it, and value narrows and casts back to a float of 1.5. Under the new lines toBits copies those four bytes into a zeroed std::uint64_t, which gives the same 0x3FC00000, and value reads the same float. sizeOf gives 4 both before and after.

Take an Int32 whose bits are 0x00000000FFFFFFFF, as they may be after a result of four bytes. Today value casts bits_ to std::int32_t and returns -1. With fromBits<std::int32_t> the low four bytes are copied, and the answer is again -1. For a UInt32 the same bits give 4294967295 either way. The Value also holds the same alternative as before, because the type still comes from withIntegerType.

I leave passTo and resultOf as switches. They choose between separate entry points of NativeCall, for floating and for integer passing, and most forms share the default case, so a visitor over every C++ type would add branches rather than remove them. There only the conversions change, to fromBits and toBits. The comparison of sizeOf with sizeof(Word) in passTo stays untouched. The constructor keeps its switch too, since the forms read the Value through different accessors, with only the two floating ones sharing number().

No signature changes, so callers such as the property and member code compile and behave as they do today. A test should pin sizeOf for each form, including 0 for no type and the size of a pointer for strings and objects. It should also send each scalar through the constructor and back through value, with -1 for Int32, a UInt32 above the signed range and a fractional Single among the inputs. Booleans are worth checking with a low byte other than 0 or 1, because that is where a careless generic decode would differ.

@@ -12,7 +12,6 @@
 #include "host/classes.h"
 #include "host/variants.h"
 
-#include <bit>
 #include <concepts>
 #include <cstring>
 #include <limits>
@@ -65,6 +64,44 @@
   }
 }
 
+// Calls the function with a zero of the C++ type that a value of the type travels as; std::monostate for no type.
+template <class Function>
+auto withNativeType(const Type& type, Function function) {
+  switch (formOf(type)) {
+    case Form::none:
+      break;
+    case Form::integer:
+      return withIntegerType(type.kind, function);
+    case Form::boolean:
+      return function(bool{});
+    case Form::single:
+      return function(float{});
+    case Form::real:
+      return function(double{});
+    case Form::string:
+      return function(REALstring{});
+    case Form::object:
+      return function(REALobject{});
+  }
+  return function(std::monostate{});
+}
+
+// The native value in the lowest bytes, as in memory, and zero above it.
+template <class Native>
+std::uint64_t toBits(Native native) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &native, sizeof native);
+  return bits;
+}
+
+// Reads the lowest bytes only.
+template <class Native>
+Native fromBits(std::uint64_t bits) {
+  Native native{};
+  std::memcpy(&native, &bits, sizeof native);
+  return native;
+}
+
 constexpr int kWidened = 1;
 constexpr int kBoxed = 10;  // in a variant, which takes anything
 
@@ -182,23 +219,13 @@
 }
 
 std::size_t sizeOf(const Type& type) {
-  switch (formOf(type)) {
-    case Form::none:
+  return withNativeType(type, [](auto native) -> std::size_t {
+    if constexpr (std::same_as<decltype(native), std::monostate>) {
       return 0;
-    case Form::integer:
-      // Four or eight bytes, following withIntegerType's choice for the kind.
-      return withIntegerType(type.kind, [](auto integer) { return sizeof integer; });
-    case Form::boolean:
-      return sizeof(bool);
-    case Form::single:
-      return sizeof(float);
-    case Form::real:
-      return sizeof(double);
-    case Form::string:
-    case Form::object:
-      return sizeof(Word);
-  }
-  return 0;
+    } else {
+      return sizeof native;
+    }
+  });
 }
 
 NativeValue::NativeValue(const Type& type, const Value& value) : type_(&type) {
@@ -207,29 +234,29 @@
       break;
     case Form::integer:
       // The full integer goes into the bits; sizeOf later decides how many bytes a slot gets.
-      bits_ = static_cast<std::uint64_t>(value.integer());
+      bits_ = toBits(value.integer());
       break;
     case Form::boolean:
-      bits_ = static_cast<bool>(value) ? 1 : 0;
-      break;
-    case Form::single:
-      bits_ = std::bit_cast<std::uint32_t>(static_cast<float>(value.number()));
-      break;
-    case Form::real:
-      bits_ = std::bit_cast<std::uint64_t>(value.number());
+      bits_ = toBits(static_cast<bool>(value));
+      break;
+    case Form::single:
+      bits_ = toBits(static_cast<float>(value.number()));
+      break;
+    case Form::real:
+      bits_ = toBits(value.number());
       break;
     case Form::string: {
       // Nil becomes a null string. The lock gives this NativeValue a reference that its destructor
       // releases.
       REALstring string = std::holds_alternative<StringRef>(value.data()) ? value.string() : nullptr;
       lock(string);
-      bits_ = reinterpret_cast<Word>(string);
+      bits_ = toBits(string);
       break;
     }
     case Form::object:
       // Objects, arrays and variants all pass as a variant made from the value; the destructor
       // releases it.
-      bits_ = reinterpret_cast<Word>(newVariant(value));
+      bits_ = toBits(newVariant(value));
       break;
   }
 }
@@ -254,10 +281,10 @@
   switch (formOf(type)) {
     case Form::single:
       // Floating results come from the floating return path, not the integer one.
-      result.bits_ = std::bit_cast<std::uint32_t>(call.callForSingle(function));
-      break;
-    case Form::real:
-      result.bits_ = std::bit_cast<std::uint64_t>(call.callForDouble(function));
+      result.bits_ = toBits(call.callForSingle(function));
+      break;
+    case Form::real:
+      result.bits_ = toBits(call.callForDouble(function));
       break;
     default: {
       const std::uint64_t answer = call.callForInteger(function);
@@ -275,34 +302,30 @@
 }
 
 Value NativeValue::value() const {
-  switch (formOf(*type_)) {
-    case Form::none:
+  return withNativeType(*type_, [this](auto zero) -> Value {
+    using Native = decltype(zero);
+    if constexpr (std::same_as<Native, std::monostate>) {
       return nullptr;
-    case Form::integer:
-      return withIntegerType(type_->kind,
-                             [this](auto integer) { return Value(static_cast<decltype(integer)>(bits_)); });
-    case Form::boolean:
-      // Only the low byte counts as the boolean.
+    } else if constexpr (std::same_as<Native, bool>) {
+      // Only the low byte counts as the boolean, and any nonzero one is true.
       return (bits_ & 0xFF) != 0;
-    case Form::single:
-      return std::bit_cast<float>(static_cast<std::uint32_t>(bits_));
-    case Form::real:
-      return std::bit_cast<double>(bits_);
-    case Form::string:
+    } else if constexpr (std::same_as<Native, REALstring>) {
       return StringRef::share(string());
-    case Form::object:
+    } else if constexpr (std::same_as<Native, REALobject>) {
       // The variant's contents come back as a Value of their own type.
       return fromVariant(ObjectRef::share(object()));
-  }
-  return nullptr;
+    } else {
+      return fromBits<Native>(bits_);
+    }
+  });
 }
 
 void NativeValue::passTo(NativeCall& call) const {
   switch (formOf(*type_)) {
     case Form::single:
-      return call.addSingle(std::bit_cast<float>(static_cast<std::uint32_t>(bits_)));
-    case Form::real:
-      return call.addDouble(std::bit_cast<double>(bits_));
+      return call.addSingle(fromBits<float>(bits_));
+    case Form::real:
+      return call.addDouble(fromBits<double>(bits_));
     default:
       // A 64-bit integer wider than a word is passed as such, so it isn't cut to a word.
       return sizeOf(*type_) > sizeof(Word) ? call.addInt64(bits_) : call.addWord(static_cast<Word>(bits_));
